The serial check tests mostly cover the case where the clerk is asked about a wrong check digit and then confirms it. They say little about saves that should raise no question. Please cover these in the intake, loan and stock windows: a right serial, a serial that is one digit short, a serial with a letter in it, and a wrong serial that is refused and then corrected. Each should be stored as entered without a check-digit question. The exchange dialog should also be shown to accept the short and the lettered serial unasked. A needless question teaches clerks to click Yes without reading.

The rule has two halves. Fifteen digits ending in the wrong check digit must be questioned before they are stored, and everything else must go through without a question. The present cases lean towards the first half. The stock test ends with `新增备用手机成功！` and then reads back `wrong` from `备用机库`, so what it pins at that point is that a confirmed faulty serial is stored.

The second half matters as much for the people at the desk. If a window asked about a serial that is right, or about one that is no IMEI at all, the clerk would soon answer Yes by habit, and the question would stop catching typing errors. A regression of that kind could pass a test that only follows a faulty serial.

The program's own definition tells me which inputs belong here. An IMEI is exactly fifteen digits 0-9, and `Imei::wrongCheckDigit` yields a digit only when such a text ends in another one. A serial of another length, or one containing a letter, is never questioned. `ImeiMark::confirm` returns true when its list of wrong serials is empty, so a save with nothing wrong should go straight on.

That gives two values near the boundary. Dropping the last digit of `valid` gives `49015420323751`, which has fourteen digits. Replacing that digit with a letter gives `49015420323751X`, which has the full fifteen characters but is not all digits. The second value is the more telling one, because code that compared only the length would take it for an IMEI.

The last case is a sequence rather than a value. The clerk types `490154203237517`, answers No, corrects the serial to `490154203237518` and saves again. If the window remembered the refusal, or judged the old text, it would ask a second time or store the wrong digits. The purpose of offering No is that the clerk can correct the serial, so this path deserves a check of its own.

The same four situations apply to three windows, so I put them in one function that fills the data table, `addUnaskedSerials`, and let each new test's data slot call it. Its columns are `refusedFirst` and `serial`. A boolean is enough for the refusal, because the serial refused first is always `wrong`, whose question already exists as `wrongQuestion`.

I considered adding these rows to the existing intake test instead. Its flow is built around a refusal followed by a confirmation, so rows without a question would need branches through most of its body. Separate tests stay linear except for one optional refusal at the start. They also leave every existing expectation as it is.

The intake window needs a complete grid row before it saves, and the existing test builds such rows inline: `A1` and so on in column 1, the serial in column 2, then the remaining entries. Rather than copy that loop, I move it into `fillGrid`, which takes the grid and the serials. The old test calls it with its `serials` and enters the same cells as before. In the new test, a second call with the corrected serial overwrites row 1 with the same entries except for the serial.

Two inputs show the difference in coverage. In the exchange table, `valid` today expects an empty list of questions, while no row there tries `49015420323751X`. With the new row, that text has to leave the box unmarked, raise no question and end up as the new serial. In the stock window, `wrong` followed by Yes is stored as `490154203237517`. The new corrected case answers No to the same text, sets the box to `490154203237518`, and expects that value in `备用机库`.

The exchange test's body already handles a row without questions, so two data rows are enough there. Its mark comparison, `newSerial == wrong`, is false for both new serials, so it demands an unmarked box, which is right. The comment above that comparison speaks of both data rows. With more rows in the table that wording is wrong, so it becomes every data row.

How strictly to check the messages differs by window. For intake, a confirmed save shows the question and then the success message, so an unasked save should show exactly `售后接机信息录入成功！`, and I compare the whole list. For the loan and stock windows, the old checks look only at the last message once a save goes through. There I filter the messages for `校验位`, require that none is left, and check the last message separately. This states the requirement without also fixing what other notices those windows may show.

In the corrected case, the first question is itself recorded, so it has to be verified and then forgotten with `Prompt::Script::clearShown()` before the second save. Otherwise the filter would find the legitimate question. No answer is queued for the second save. The script answers an unexpected Yes/No question with Yes, so a needless question would not block the save. That is why the stored value alone proves too little and the messages have to be checked as well.

In the loan and stock windows I also check that the box has lost the colour of `ImeiMark::colour()` once the final serial is set. For the corrected case this shows the mark being taken off; for the others it shows that it never appears. The loan test scans `wrong2` as the spare phone on purpose. A spare already in stock is not to be asked about, and a faulty serial in that position makes sure an empty question list is not just due to harmless input.

Nothing outside the tests has to change, since every expectation follows from the rule as the program documents it. Each data row gets its own fixture through `init` and `cleanup`, so reading one column from the table without a filter is safe: only one record can be there. For intake I still check that the count is 1, because a refused first attempt that had written something would otherwise be easy to miss.

@@ -39,6 +39,9 @@
 const QString valid = QStringLiteral("490154203237518");
 const QString wrong = QStringLiteral("490154203237517");  // should end in 8
 const QString wrong2 = QStringLiteral("352099001761491");  // should end in 9
+// No IMEIs, so never questioned: one digit short, and a letter in the last of fifteen places.
+const QString shortSerial = QStringLiteral("49015420323751");
+const QString letteredSerial = QStringLiteral("49015420323751X");
 // The question the save, loan and stock flows show when `wrong` is the only faulty serial; several
 // faulty serials are joined one per line before a single closing question.
 const QString wrongQuestion = QStringLiteral("串码490154203237517的校验位不正确（应为8），确实要保存吗？");
@@ -52,6 +55,35 @@
 
 // Saving in every window and dialog here is a click on its button named BitBtn1.
 void click(QWidget *window, const char *name) { namedChild<QPushButton>(window, name)->click(); }
+
+// Enters one complete phone per serial, from grid row 1 on.
+void fillGrid(IntakeGrid *grid, const QStringList &serials)
+{
+    for (int row = 1; row <= serials.size(); ++row) {
+        // Column 1 holds A<row> and column 2 the serial, so a stored record can later be found by
+        // 型号 = 'A<row>'.
+        const QStringList cells = {QStringLiteral("A%1").arg(row), serials.at(row - 1), QStringLiteral("黑"),
+                                   QStringLiteral("电池"), QString(), QStringLiteral("不开机"), QString(),
+                                   QStringLiteral("尽快")};
+        for (int column = 1; column <= cells.size(); ++column)
+            grid->setCell(row, column, cells.at(column - 1));
+    }
+}
+
+// The data rows of the tests that save without a question. With `refusedFirst` the clerk enters
+// `wrong`, answers No and corrects it to `serial`.
+void addUnaskedSerials()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("right from the start") << false << valid;
+    QTest::newRow("corrected after No") << true << valid;
+    QTest::newRow("one digit short") << false << shortSerial;
+    QTest::newRow("letter in it") << false << letteredSerial;
+}
+
+// The check-digit questions among the messages shown so far.
+QStringList serialQuestions() { return Prompt::Script::messages().filter(QStringLiteral("校验位")); }
 
 } // namespace
 
@@ -75,6 +107,12 @@
     void exchangeAsksForTheNewSerial();
     void loanAsksForTheFaultySerial();
     void stockRegisterAsks();
+    void intakeSavesUnasked_data();
+    void intakeSavesUnasked();
+    void loanSavesUnasked_data();
+    void loanSavesUnasked();
+    void stockRegisterSavesUnasked_data();
+    void stockRegisterSavesUnasked();
     void returnOffersTheSerialAgain();
 
 private:
@@ -148,15 +186,7 @@
     namedChild<QComboBox>(&window, "ComboBox1")->setEditText(QStringLiteral("华强店"));
     namedChild<QComboBox>(&window, "ComboBox2")->setEditText(QStringLiteral("13800000000"));
     auto *grid = namedChild<IntakeGrid>(&window, "AdvStringGrid1");
-    for (int row = 1; row <= serials.size(); ++row) {
-        // Column 1 holds A<row> and column 2 the serial, so a stored record can later be found by
-        // 型号 = 'A<row>'.
-        const QStringList cells = {QStringLiteral("A%1").arg(row), serials.at(row - 1), QStringLiteral("黑"),
-                                   QStringLiteral("电池"), QString(), QStringLiteral("不开机"), QString(),
-                                   QStringLiteral("尽快")};
-        for (int column = 1; column <= cells.size(); ++column)
-            grid->setCell(row, column, cells.at(column - 1));
-    }
+    fillGrid(grid, serials);
     // Focus starts away from the grid, so the focus check after the refusal proves the save moved
     // it there.
     namedChild<QComboBox>(&window, "ComboBox1")->setFocus();
@@ -253,6 +283,8 @@
     QTest::addColumn<QStringList>("questions");
     QTest::newRow("wrong serial asked") << false << wrong << QStringList{wrongQuestion};
     QTest::newRow("right serial not asked") << false << valid << QStringList{};
+    QTest::newRow("short serial not asked") << false << shortSerial << QStringList{};
+    QTest::newRow("lettered serial not asked") << false << letteredSerial << QStringList{};
     // With CheckBox1 checked no new serial is stored, so even `wrong` raises no question.
     QTest::newRow("sent back stores no serial") << true << wrong << QStringList{};
 }
@@ -271,7 +303,7 @@
     namedChild<QCheckBox>(&dialog, "CheckBox1")->setChecked(sentBack);
     auto *serial = namedChild<QLineEdit>(&dialog, "Edit16");
     serial->setText(newSerial);
-    // The mark shows before saving, for `wrong` only; one comparison covers both data rows.
+    // The mark shows before saving, for `wrong` only; one comparison covers every data row.
     QCOMPARE(serial->palette().color(QPalette::Base) == ImeiMark::colour(), newSerial == wrong);
     // Focus is moved away from Edit16, so the focus check after a refusal proves the save returned
     // it there.
@@ -350,6 +382,86 @@
     click(&window, "BitBtn1");
     QCOMPARE(Prompt::Script::messages().constLast(), QStringLiteral("新增备用手机成功！"));
     QCOMPARE(ProgramFixture::scalar(QStringLiteral("select 串码 from 备用机库")).toString(), wrong);
+}
+
+void TestSerialCheck::intakeSavesUnasked_data() { addUnaskedSerials(); }
+
+void TestSerialCheck::intakeSavesUnasked()
+{
+    QFETCH(bool, refusedFirst);
+    QFETCH(QString, serial);
+    Tjieji window;
+    window.show();
+    namedChild<QComboBox>(&window, "ComboBox1")->setEditText(QStringLiteral("顾客01"));
+    namedChild<QComboBox>(&window, "ComboBox2")->setEditText(QStringLiteral("13800000000"));
+    auto *grid = namedChild<IntakeGrid>(&window, "AdvStringGrid1");
+    if (refusedFirst) {
+        fillGrid(grid, QStringList{wrong});
+        Prompt::Script::answer(Prompt::Answer::No);
+        click(&window, "BitBtn1");
+        QCOMPARE(Prompt::Script::messages(), QStringList{wrongQuestion});
+        Prompt::Script::clearShown();
+    }
+    fillGrid(grid, QStringList{serial});
+    click(&window, "BitBtn1");
+    QCOMPARE(Prompt::Script::messages(), QStringList{QStringLiteral("售后接机信息录入成功！")});
+    QCOMPARE(count("流水记录"), 1);
+    QCOMPARE(ProgramFixture::scalar(QStringLiteral("select 串码 from 流水记录")).toString(), serial);
+}
+
+void TestSerialCheck::loanSavesUnasked_data() { addUnaskedSerials(); }
+
+void TestSerialCheck::loanSavesUnasked()
+{
+    QFETCH(bool, refusedFirst);
+    QFETCH(QString, serial);
+    addSparePhone(wrong2);  // faulty itself, but in stock already and so not asked about
+    Tlingyong window;
+    window.show();
+    auto *scan = namedChild<QLineEdit>(&window, "Edit1");
+    QTest::keyClicks(scan, wrong2);
+    QTest::keyClick(scan, Qt::Key_Return);
+    namedChild<QLineEdit>(&window, "Edit7")->setText(QStringLiteral("顾客01"));
+    auto *faulty = namedChild<QLineEdit>(&window, "Edit8");
+    Prompt::Script::clearShown();
+    if (refusedFirst) {
+        faulty->setText(wrong);
+        Prompt::Script::answer(Prompt::Answer::No);
+        click(&window, "BitBtn1");
+        QCOMPARE(Prompt::Script::messages(), QStringList{wrongQuestion});
+        Prompt::Script::clearShown();
+    }
+    faulty->setText(serial);
+    QVERIFY(faulty->palette().color(QPalette::Base) != ImeiMark::colour());
+    click(&window, "BitBtn1");
+    QCOMPARE(serialQuestions(), QStringList());
+    QCOMPARE(Prompt::Script::messages().constLast(), QStringLiteral("备用手机领用录入成功！"));
+    QCOMPARE(ProgramFixture::scalar(QStringLiteral("select 故障机串码 from 领用记录")).toString(), serial);
+}
+
+void TestSerialCheck::stockRegisterSavesUnasked_data() { addUnaskedSerials(); }
+
+void TestSerialCheck::stockRegisterSavesUnasked()
+{
+    QFETCH(bool, refusedFirst);
+    QFETCH(QString, serial);
+    Tbeiyongshouji window;
+    window.show();
+    auto *edit = namedChild<QLineEdit>(&window, "Edit1");
+    Prompt::Script::clearShown();
+    if (refusedFirst) {
+        edit->setText(wrong);
+        Prompt::Script::answer(Prompt::Answer::No);
+        click(&window, "BitBtn1");
+        QCOMPARE(Prompt::Script::messages(), QStringList{wrongQuestion});
+        Prompt::Script::clearShown();
+    }
+    edit->setText(serial);
+    QVERIFY(edit->palette().color(QPalette::Base) != ImeiMark::colour());
+    click(&window, "BitBtn1");
+    QCOMPARE(serialQuestions(), QStringList());
+    QCOMPARE(Prompt::Script::messages().constLast(), QStringLiteral("新增备用手机成功！"));
+    QCOMPARE(ProgramFixture::scalar(QStringLiteral("select 串码 from 备用机库")).toString(), serial);
 }
 
 // The new serial at the return is typed into an input box: a wrong one not confirmed is
